The lenient date reader refuses dates written the way people commonly write them in English: "April 17th, 2026", "17th of April" and "Fri, Apr 3rd 9:30" all fail with "Unknown string format", although the same dates without the ending are read. Please accept a day number with its ordinal ending when a month name is given, including "of" between the day and the month. A wrong ending such as "17st", or an ending in an all-numeric date, should still be refused. An impossible day such as "April 31st" should report that the day is out of range for the month.

The reader splits text wherever the character class changes, as the comment on `tokenize` says with "4pm" giving 4 and pm. That same rule turns "17th" into a number 17 and a separate word "th". Nothing later puts the two together, so the ending reaches the date stage as a word in its own right.

There it has no chance. The loop over `items` allows one word only, and that word must satisfy `monthOf`. For "April 17th, 2026" the first word sets `monthIdx` to 0, and then "th" arrives while `monthIdx >= 0`, so `unknown()` is called. For "17th of April 2026" the first word met is "th", which is no month name, and the result is the same. The text is perfectly clear to a person, and the reader already has everything it needs: a day, a month name and perhaps a year.

This matters because the reader takes dates that people type. The schedule command, for instance, uses `parsed.local()` as a wall time, and an ordinal day is an ordinary thing to write there. A refusal that says "Unknown string format" gives the user little help in finding out that two letters are to blame.

I want to join the ending to its number before the date part is sorted into items. The `Token` struct gets an `ordinal` flag, false by default, so the existing brace initialisation in `tokenize` keeps working. A small pass, `joinOrdinals`, copies the date tokens, sets the flag on a number followed directly by its ending, and leaves the ending out. It runs on `dateToks`, after the time has been separated, so time reading sees exactly the tokens it sees today.

Doing this inside `tokenize` would also work, but that function only knows character classes and has no opinion on meaning, and `findTime` reads its output as well. The other tempting shortcut is to ignore "st", "nd", "rd" and "th" wherever they appear among the items. That would accept "April th 17" and "17 th April", and it would lose the one useful fact the ending carries, namely that this number is a day.

The ending has to be the right one. `ordinalEnding` returns "st", "nd" or "rd" for numbers whose last digit is 1, 2 or 3, and "th" otherwise, with 10 to 19 all taking "th". So "11th" and "21st" are joined, while "11st" and "17st" are not. In those cases the stray word stays among the tokens and is refused by the existing word check. A mismatched ending usually means that a digit was mistyped, and guessing a trading date from that seems worse than refusing it.

The word "of" needs a narrow rule. It is dropped only after a joined ordinal and only when a blank and a month name follow it. "17th of April" therefore becomes the same sequence as "17th April", whereas "April 17th of 2026" and a dangling "17th of" keep the word and are still refused. Because a single blank is put in place of "of" and the blanks around it, the separator between the day and the month is an ordinary blank.

The flag also has to be respected where numbers are given their roles. With a month name and two numbers, the second may be a two-digit year, which is how "April 17, 26" is read. Without a guard, "26 Apr 17th" would take 26 as the day and 17 as a two-digit year, which plainly contradicts the text. The condition therefore accepts a two-digit second number as a year only when it is not ordinal, and that input remains refused. I could read it as day 17 of year 26 instead, but that is a new form with its own ambiguity and nobody needs it for ordinary ordinals.

The all-numeric branch needs a similar check. Today "04/17th/2026" fails because of the word "th"; once the ending is joined there is no word left, and the three numbers with matching slashes would pass as a normal date. I refuse any ordinal item at the top of that branch, so an ending is accepted only beside a month name.

Two inputs show the effect. "April 17th, 2026" gives "Unknown string format" now; afterwards the numbers are an ordinal 17 and 2026, so `d` is 17, `y` is 2026 and the result is 2026-04-17. "April 31st" also gives "Unknown string format" now. Afterwards 31 is joined as a day and should reach the calendar check at the end of the function, which reports that the day is out of range for the month. That changed message is deliberate, since it names the actual mistake.

Text that is accepted today should keep its reading. Joining happens only when a number of at most two digits is directly followed by one of the four endings, and none of those is a month name, so such a date part always fails at the word check, if not before it, at present. Case needs no extra work, because `tokenize` probably hands over lowercase words, as the month lookup requires; "17TH" is worth one test all the same.

The tests should pin "April 17th, 2026", "17th of April 2026", "2026 Apr 17th" and a form with a leading weekday and a following time, all with a fixed default date. They should cover the endings at 1, 2, 3, 11, 12, 13, 21, 22 and 23. The refusals to hold are "April 17st", "17 th April", "04/17th/2026", "26 Apr 17th" and "April 17th of 2026", plus "April 31st" with its range message. The header's list of accepted date forms does not mention ordinals, so it should gain them separately; no declaration has to change.

@@ -2,10 +2,11 @@
  * Converts between instants and zone wall times, applies calendar rules to dates, and reads dates
  * and times from loosely written text. An instant becomes a WallTime in toZone and goes back
  * through fromZone; the Eastern and local variants only choose the zone. The lenient reader works
- * in stages: tokenize splits the text, findTime picks out a time, and the tokens before that time
- * are read as the date, with gaps filled from a default date. Inside the reader errors travel as
- * Failure, which parseLenient turns into DateParseError. Apart from constant name tables, the
- * Eastern zone pointer is the only state kept here between calls.
+ * in stages: tokenize splits the text, findTime picks out a time, joinOrdinals makes "17th" one
+ * number, and the tokens before the time are read as the date, with gaps filled from a default
+ * date. Inside the reader errors travel as Failure, which parseLenient turns into DateParseError.
+ * Apart from constant name tables, the Eastern zone pointer is the only state kept here between
+ * calls.
  */
 #include "corvane/core/markettime.h"
 
@@ -241,6 +242,8 @@
 struct Token {
   Kind kind;
   std::string text;
+  // Set by joinOrdinals on a number written with its ending ("17th"), which can only be a day.
+  bool ordinal = false;
 };
 
 // Splits the text wherever the character class changes, so "4pm" gives 4 and pm, and "17Apr2026"
@@ -435,6 +438,45 @@
   return full;
 }
 
+// The ending that belongs to a number of one or two digits: 1st, 2nd, 3rd, 4th, 21st. All of 10 to
+// 19 take "th", so 11, 12 and 13 do not follow 1, 2 and 3.
+std::string_view ordinalEnding(int n) {
+  if (n / 10 == 1) return "th";
+  switch (n % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// Copies the date tokens, marking each number that has its ordinal ending directly after it and
+// leaving the ending out. A wrong ending ("17st") or one after a blank ("17 th") is kept as a word,
+// which the date reader then refuses.
+std::vector<Token> joinOrdinals(const std::vector<Token>& t) {
+  std::vector<Token> out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    out.push_back(t[i]);
+    if (t[i].kind != Kind::Num || t[i].text.size() > 2) continue;
+    if (!is(t, i + 1, Kind::Word, ordinalEnding(num(t[i])))) continue;
+    out.back().ordinal = true;
+    ++i;  // past the ending
+    // "17th of April" reads like "17th April". The "of" goes only when a month name follows, so
+    // "April 17th of 2026" is still refused.
+    std::size_t k = skipSpace(t, i + 1);
+    if (is(t, k, Kind::Word, "of") && is(t, k + 1, Kind::Space) && is(t, k + 2, Kind::Word) &&
+        monthOf(t[k + 2].text) != 0) {
+      out.push_back({Kind::Space, " "});
+      i = k + 1;
+    }
+  }
+  return out;
+}
+
 ParsedDateTime parseOrThrowFailure(std::string_view text, Date defaultDate) {
   auto toks = tokenize(text);
   ParsedDateTime out;
@@ -459,6 +501,9 @@
       dateToks.pop_back();
     }
   }
+
+  // Only now, so that findTime has seen the tokens as they were written.
+  dateToks = joinOrdinals(dateToks);
 
   // Date part: numbers and words with the separators between them.
   std::vector<Token> items;
@@ -503,7 +548,8 @@
   int monthIdx = -1;
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (items[k].kind == Kind::Word) {
-      // At most one word may remain, and it must be a month name.
+      // Ordinal endings are already joined to their numbers, so at most one word may remain, and
+      // it must be a month name.
       if (monthIdx >= 0 || !monthOf(items[k].text)) unknown();
       monthIdx = int(k);
     }
@@ -513,6 +559,10 @@
 
   if (monthIdx < 0) {
     // all numeric
+    // An ordinal day needs a month name beside it, so "04/17th/2026" is refused.
+    for (auto& it : items) {
+      if (it.ordinal) unknown();
+    }
     bool sameSep = true;
     // Numeric dates need the same "-", "/" or "." throughout, so "04 17 2026" and "2026-04/17" are
     // refused. A single number has no separators and passes.
@@ -578,8 +628,10 @@
       if (monthIdx == 1 && isYear(nums[0]) && isDay(nums[1])) {  // 2026 Apr 17
         y = num(*nums[0]);
         d = unsigned(num(*nums[1]));
-      } else if (isDay(nums[0]) && (isYear(nums[1]) || nums[1]->text.size() == 2)) {
-        // Apr 17 2026, 17 Apr 2026, April 17, 26
+      } else if (isDay(nums[0]) &&
+                 (isYear(nums[1]) || (nums[1]->text.size() == 2 && !nums[1]->ordinal))) {
+        // Apr 17 2026, 17 Apr 2026, April 17, 26, April 17th, 2026. An ordinal is never a year, so
+        // "26 Apr 17th" is refused instead of being read as the 26th.
         d = unsigned(num(*nums[0]));
         y = num(*nums[1]);
         yearDigits = nums[1]->text.size();
